GameManager repeats itself in three places. A full reset and ResetForTests each spell out their own list of the five phase flags, so a flag added to one list can be missed in the other. Winning and losing carry the same guard, recording and announcing steps twice, so the rule that the first result stands can drift between them. The seven subscriptions in OnCreate also repeat the same binding expression. Please have each of these stated once. Flag values, the events raised, their order and the subscriptions must stay exactly as they are today.

The referee keeps its phase in five static flags, and two functions return all of them to false. ResetForTests assigns them one by one, and OnRequestForceReset does the same in a different order. Nothing ties the two lists together. If someone adds a sixth flag and updates only one, either a test starts from a dirty state or a real level starts with a flag left over from the previous attempt. Both mistakes compile.

SuccessGame and LoseGame have the same shape. Each returns if isGameLosed or isGameSucceed is already true, sets its own flag, then raises two events: the announcement, and the one that follows it. Only the flag and the two events differ. The guard matters because it makes the first result final, and the comment explaining that a race need not have started sits only in SuccessGame, although LoseGame behaves the same way. In OnCreate, seven statements repeat the Callback<>::Bind expression with this, which hides the only useful information: which handler answers which event.

A private member function would be the usual home for the shared result steps, but it would have to be declared in the class, and this clean-up does not justify touching the header. File-local functions in an unnamed namespace are enough. They cannot read the private flags directly, but IsGameLosed and IsGameSucceed are public, so RecordResult can use them for the guard. The flag to set arrives as a bool reference, passed by the member functions, which do have access. The private handlers work the same way: OnCreate names them as template arguments inside the class, so Subscribe never needs to name a private member itself.

For the flags, I call ResetForTests from OnRequestForceReset. The name is a little awkward in game code, but the function's documented job is to put all five flags back to false as at launch, which is exactly what the reset needs at that point. A file-local helper taking five references would still make both callers list every flag, so the duplication would survive. The risk is that someone later puts test-only work into ResetForTests, so I leave a comment there saying that the level reset relies on it and that it must only clear flags.

Take a win followed by a late lose request, with both result flags false at first. Today SuccessGame sets isGameSucceed to true and raises GameSucceed, then GamePostSucceed; LoseGame then sees isGameSucceed true and returns. With RecordResult, the first call finds both getters false, sets the flag and raises the same two events in the same order, and the second call returns before it touches isGameLosed. Setting the flag before the first Call also has to be kept: a listener that requests the opposite result during the announcement must find the result already recorded.

Now take a forced reset after that win, with isGameStarted, isGameSucceed and isCountdownStarted true and the other two flags false. Today RequestLevelIncrease runs first, all five flags become false, the pools are returned, and the reset phases follow. Afterwards the sequence is the same, because ResetForTests is called exactly where the five assignments stood. RequestLevelIncrease must stay ahead of it, since the existing comment says a won level advances only if the flags are still set. The order among the assignments differs, but no event is raised between them, so no listener can observe it.

The subscriptions need care on one point: an Event compares callbacks by target and method, and calls the latest subscriber first. Subscribe binds the same method to the same GameManager pointer, so each callback stays equal to the one made today, and the seven calls keep their order. Event<> has to be named in the helper signatures, so it gets a using declaration beside the existing ones.

A test should pin down that a success followed by a lose request leaves IsGameSucceed true and IsGameLosed false, and the mirror case with the lose first. It should check that each result raises its two events once and in order, including when no start was requested. A forced reset from a state with every flag set should leave all five getters false by the time PreReset is raised. A final case can raise each of the seven events and check that its handler responds, which would catch a handler paired with the wrong event.

@@ -6,7 +6,26 @@
 namespace Velomire {
 
 using Quarnix::Callback;
+using Quarnix::Event;
 using Quarnix::Events;
+
+namespace {
+
+template <auto Handler>
+void Subscribe(Event<>& event, GameManager* manager) {
+    event += Callback<>::Bind<Handler>(manager);
+}
+
+/// Records a result in its flag, then raises `announcement` and, right after it, `followUp`.
+/// Only an already recorded result blocks this, not whether the race has started.
+void RecordResult(bool& result, Event<>& announcement, Event<>& followUp) {
+    if (GameManager::IsGameLosed() || GameManager::IsGameSucceed()) return;
+    result = true;
+    announcement.Call();
+    followUp.Call();
+}
+
+}  // namespace
 
 bool GameManager::isResetAvailable = false;
 bool GameManager::isCountdownStarted = false;
@@ -15,6 +34,7 @@
 bool GameManager::isGameLosed = false;
 
 void GameManager::ResetForTests() {
+    // The level reset relies on this too, so it must clear the flags and do nothing else.
     isResetAvailable = false;
     isCountdownStarted = false;
     isGameStarted = false;
@@ -24,13 +44,13 @@
 
 void GameManager::OnCreate() {
     // The referee lives as long as the scene, so it keeps its subscriptions to the end.
-    Events::ResetAvailable += Callback<>::Bind<&GameManager::OnResetAvailable>(this);
-    Events::RequestReset += Callback<>::Bind<&GameManager::OnReset>(this);
-    Events::RequestResetBySplash += Callback<>::Bind<&GameManager::OnRequestForceReset>(this);
-    Events::RequestGameStart += Callback<>::Bind<&GameManager::StartGame>(this);
-    Events::RequestGameLose += Callback<>::Bind<&GameManager::LoseGame>(this);
-    Events::RequestGameSuccess += Callback<>::Bind<&GameManager::SuccessGame>(this);
-    Events::PointerDown += Callback<>::Bind<&GameManager::OnPointerDown>(this);
+    Subscribe<&GameManager::OnResetAvailable>(Events::ResetAvailable, this);
+    Subscribe<&GameManager::OnReset>(Events::RequestReset, this);
+    Subscribe<&GameManager::OnRequestForceReset>(Events::RequestResetBySplash, this);
+    Subscribe<&GameManager::StartGame>(Events::RequestGameStart, this);
+    Subscribe<&GameManager::LoseGame>(Events::RequestGameLose, this);
+    Subscribe<&GameManager::SuccessGame>(Events::RequestGameSuccess, this);
+    Subscribe<&GameManager::OnPointerDown>(Events::PointerDown, this);
 }
 
 void GameManager::OnDestroy() { RequestLevelIncrease(); }
@@ -52,18 +72,11 @@
 }
 
 void GameManager::SuccessGame() {
-    // Only an already recorded result blocks this, not whether the race has started.
-    if (isGameLosed || isGameSucceed) return;
-    isGameSucceed = true;
-    Events::GameSucceed.Call();
-    Events::GamePostSucceed.Call();
+    RecordResult(isGameSucceed, Events::GameSucceed, Events::GamePostSucceed);
 }
 
 void GameManager::LoseGame() {
-    if (isGameLosed || isGameSucceed) return;
-    isGameLosed = true;
-    Events::GameLosed.Call();
-    Events::GamePostLosed.Call();
+    RecordResult(isGameLosed, Events::GameLosed, Events::GamePostLosed);
 }
 
 void GameManager::OnResetAvailable() { isResetAvailable = true; }
@@ -82,11 +95,7 @@
 void GameManager::OnRequestForceReset() {
     // Before the flags are cleared, so a won level advances and a lost one is played again.
     RequestLevelIncrease();
-    isGameStarted = false;
-    isGameSucceed = false;
-    isGameLosed = false;
-    isCountdownStarted = false;
-    isResetAvailable = false;
+    ResetForTests();
     Quarnix::Pool::PoolsManager::ReturnAllElements();
     Events::PreReset.Call();
     Events::Reset.Call();
